In the payment form window, a description can stay on screen after its code has changed. If the user retypes or blanks the sale type, the old description remains beside it. If the user types another condition name after a code was resolved, the include button still uses the old code, so the wrong condition can join the record. Editing a sale type or condition code by hand should drop its old description, and editing the condition name should drop its old code. Including a typed name that has no code should still be refused, but with the focus on the name.

The window has two places where a code sits next to its description: mseCodTipoVenda with edtDescTipoVenda, and mseCodCondPag with dbleDesCondPag. The description is filled in when Enter is pressed on the code. At present the only thing the constructor attaches to typing in these code fields is SoDigitos, which filters characters and ignores the neighbouring field. Between one Enter and the next, the two fields can therefore say different things.

For the sale type this is misleading. Suppose the field holds 2 and its description is shown. The user blanks the code and presses Enter. The handler enters its block only when t is not empty, so the description of type 2 stays beside an empty code. Retyping 2 as 5 and leaving with Tab has a similar effect, because the Enter handler never runs.

The condition pair is worse, because the include button goes by the code. Take code 3, resolved by Enter to a name such as "30 DIAS". The user changes their mind, types "60" over the name and clicks the button without running the search. btnIncluirCondClick asks CondicaoAtiva about "3", gets a valid answer and goes on with condition 3 while the screen reads "60". With the new behaviour, the first character typed into the name empties mseCodCondPag, so the same click finds codigo empty and is refused with the existing message.

I want the link between the fields to follow what the user types, so I hook textEdited, as SoDigitos does. The obvious alternative is textChanged, but that signal also fires for setText. Choosing a row in the condition search probably writes the code and the name one after the other, and a textChanged handler could erase one half while the other is being written. With textEdited, pairs filled by code stay whole. The clear() on the partner emits no textEdited either, so the two condition fields can watch each other without looping. Looking up the description on each keystroke would also keep the pair consistent, but it would cost a database query per key, whereas the lookup here belongs to Enter.

One side effect is acceptable. A letter typed into a code field is discarded by SoDigitos, yet textEdited has already fired, so the description is emptied although the code ends up the same. Pressing Enter on the code shows it again. Detecting this would mean remembering the previous text through a nested setText, which is fragile for a small gain, so I state it in the helper's comment instead.

The Enter handling needs the same rule for codes that were placed by setText, since those never pass through textEdited. An empty sale type now clears its description and then falls through as before. A condition code that is not active clears the name, also without changing where the event goes. A blank condition code must be the exception: the user may have typed part of a name and moved back to the code field, and wiping that text would throw away a search they have not run yet.

Emptying the code when the name is edited makes a name without a code a more common state, so the refusal in btnIncluirCondClick deserves a better landing place. Today it always focuses and selects mseCodCondPag, which is blank in that case. When the code is empty and the name is not, I send the focus to dbleDesCondPag and select its text, because Enter there runs the search that supplies the code. An invalid code keeps its current treatment, and so does the case where both fields are blank.

Tests should use real key events for the editing cases, since setText does not emit textEdited. They should pin that typing in either code empties its description, that typing in the condition name empties the code, and that including afterwards leaves the grid unchanged with the focus on the name. Two more should send Enter after setText: an empty sale type loses its description, and a blank condition code leaves a typed name alone. It also still has to be checked that choosing a condition through the search leaves both the code and the name filled.

@@ -37,6 +37,13 @@
             if (c.isDigit()) d += c;
         if (d != t) e->setText(d);
     });
+}
+// Empties `par` when the user edits `editado`, so that a code is not left beside the description
+// of another one. textEdited again: a pair filled by code stays whole, and clearing `par` does not
+// call back, so two fields may empty each other. A character that SoDigitos discards counts as an
+// edit too; Enter on the code shows its description again.
+void EsvaziaAoEditar(QLineEdit* editado, QLineEdit* par) {
+    QObject::connect(editado, &QLineEdit::textEdited, par, [par] { par->clear(); });
 }
 // True for a press of either the main Return key or the keypad Enter. The type is tested first
 // because the cast to QKeyEvent is valid only for key events.
@@ -70,6 +77,11 @@
     SoDigitos(ui->mseCodFinal);
     SoDigitos(ui->mseCodTipoVenda);
     SoDigitos(ui->mseCodCondPag);
+    EsvaziaAoEditar(ui->mseCodTipoVenda, ui->edtDescTipoVenda);
+    // Both ways for the condition: the include button goes by the code, which must not be that of
+    // a name already typed over.
+    EsvaziaAoEditar(ui->mseCodCondPag, ui->dbleDesCondPag);
+    EsvaziaAoEditar(ui->dbleDesCondPag, ui->mseCodCondPag);
     connect(ui->dbleDesFinal, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t != t.toUpper()) ui->dbleDesFinal->setText(t.toUpper());
     });
@@ -248,8 +260,12 @@
     const auto desc = CondicaoAtiva(codigo);
     if (codigo.isEmpty() || !desc) {
         MostraErro(QStringLiteral("Condição de pagamento inválida!"));
-        ui->mseCodCondPag->setFocus();
-        ui->mseCodCondPag->selectAll();
+        // A name typed without a code still has to be searched for, and Enter in its own field
+        // does that.
+        QLineEdit* campo = ui->mseCodCondPag;
+        if (codigo.isEmpty() && !ui->dbleDesCondPag->text().trimmed().isEmpty()) campo = ui->dbleDesCondPag;
+        campo->setFocus();
+        campo->selectAll();
         return;
     }
     QList<QPair<int, QString>> l = Condicoes();
@@ -281,11 +297,14 @@
 }
 
 // Returning true consumes Enter, so the focus goes where this method puts it. An empty sale type,
-// or a condition code that is not active, falls through to the base handling.
+// or a condition code that is not active, falls through to the base handling once the description
+// left from an earlier code is gone.
 bool TfrmFinalizadoras::eventFilter(QObject* o, QEvent* e) {
     if (Enter(e) && o == ui->mseCodTipoVenda) {
         const QString t = ui->mseCodTipoVenda->text().trimmed();
-        if (!t.isEmpty()) {
+        if (t.isEmpty()) {
+            ui->edtDescTipoVenda->clear();
+        } else {
             const auto d = TipoVenda(t);
             // Written before the test, so an unknown type also wipes the description of the
             // previous one.
@@ -300,6 +319,8 @@
     }
     if (Enter(e) && o == ui->mseCodCondPag) {
         const auto d = CondicaoAtiva(ui->mseCodCondPag->text());
+        // With a blank code the name may be one typed for the search, so it stays.
+        if (!d && !ui->mseCodCondPag->text().trimmed().isEmpty()) ui->dbleDesCondPag->clear();
         if (d) {
             ui->dbleDesCondPag->setText(*d);
             ui->btnIncluirCond->setFocus();
